In the kindness maze journey, a step that fails does not end the test. If a gesture's popup refuses to close while the avatar is still on its way to another gesture, the walk answers that popup again and again, and the test can hang instead of failing. Launches, the write of the programme list and the popup taps in this journey have a similar weakness: after a fatal failure the journey carries on, on a state that is not there. The journey should stop at the step that failed and, for a gesture popup that stays open, say what it shows.

The root of the problem is how googletest handles fatal assertions. A failing `ASSERT_TRUE` returns only from the function that contains it, and the caller goes on unless it checks. `Collect` is full of such assertions, and the test hands it to `walk.FindEverything` as a plain callback. When `Collect` gives up halfway, the walk has no way to know, because the callback returns nothing.

That matters because of what the walk does next. `MazeWalk::FindEverything` calls `Reach`, which drags the avatar towards a square and calls the callback each time a popup interrupts it before that square. If the popup is still open after `Collect` has failed, the next drag stops at once, the avatar is still short of its target, and the callback runs again. Nothing in that loop changes the situation, so it has no end. `Reach` does take a third argument, a condition that says when to stop, but `FindEverything` does not pass one on.

Take a popup titled "Kind words" that the avatar meets on its way to another gesture and that never closes. Today the first `Collect` leaves `found` as "A smile", "Kind words" and fails on the wait for the popup to go. The walk then calls `Collect` again, which adds "Kind words" a second time and fails in the same way, then a third time, and so on. With the new code, the first failure makes `HasFatalFailure` true, `Reach` returns false, the `ASSERT_TRUE` around it ends `FindEveryGesture`, and the test stops with `found` holding those two titles.

I put the loop over the gestures into the fixture as `FindEveryGesture`, built on `Cells`, `SquareOf` and `Reach`, which `MazeWalk` already offers. Throwing an exception out of `Collect` would also break the loop, but it would skip the end of `MazeWalk::To` if it were ever raised there, and this fixture reports failures through assertions everywhere else. Giving `FindEverything` a stop condition of its own would be neat too, but it changes a shared helper for a need that this journey can meet by itself. The new method keeps the same order of work: it skips a gesture already revealed on the way to another, walks to the others, answers a popup that is open on arrival, and checks that the gesture is revealed. That last check becomes fatal, since walking on after a gesture that did not open says little.

The same weakness sits at the start of the journey. `Launch` asserts that the store opens, and it does so before it makes the application and the test host. If the school's `cloud.db` cannot be opened, the present code still goes on to `ClassWithLina(code)` with no store, which probably ends in a crash that hides the error text. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the teacher's launch stops the test right there, with that error text as the first thing to read. The child's launch and the write of "P01,P02" need the same treatment, because later steps depend on both.

`TapPopup` is the other helper with a fatal assertion inside: it fails when no button with that caption comes. In `Collect` and in the test body its failure is ignored today, so the reader gets a second failure from a later wait, about something else. Each of those calls now goes through `ASSERT_NO_FATAL_FAILURE` as well, which matches how `JoinClass`, `OpenModule` and `PlayEndLevel` are already called.

Since the journey now ends at the first popup that stays open, its one message should be useful. The wait at the end of `Collect` therefore prints the texts of the popup on show, so the failure names the gesture concerned instead of only saying that a condition was false.

On a run where everything works, nothing new is demanded of the program. `Reach` returns false only after a failure has been recorded, and the revealed check was already made by the walk. The expected list of four titles still pins that each gesture is collected once and in the order of the level's list, so a popup answered twice would still show up there.

@@ -41,12 +41,27 @@
             ASSERT_TRUE(host->Tap("QuestionMarkButton"));
             host->StepSeconds(0.3f);
             ASSERT_TRUE(PopupSays(Text("definition")));
-            TapPopup(Upper("continue"));
+            ASSERT_NO_FATAL_FAILURE(TapPopup(Upper("continue")));
             host->StepSeconds(0.3f);
             ASSERT_TRUE(PopupSays(texts.front()));
         }
-        TapPopup(Upper("continue"));
-        ASSERT_TRUE(WaitFor([&] { return !PopupOnShow(); }));
+        ASSERT_NO_FATAL_FAILURE(TapPopup(Upper("continue")));
+        ASSERT_TRUE(WaitFor([&] { return !PopupOnShow(); }))
+            << "the popup stays on show: " << ::testing::PrintToString(PopupTexts());
+    }
+    // Walks to every gesture not found yet. A popup that fails its checks ends the walk: left
+    // open, it would stop the avatar again at once, and be answered again without end.
+    void FindEveryGesture()
+    {
+        for (auto* gesture : walk.Cells(false)) {
+            // Found on the way to another.
+            if (gesture->HasBeenRevealed())
+                continue;
+            ASSERT_TRUE(walk.Reach(walk.SquareOf(gesture->Object()), [this] { Collect(); }, HasFatalFailure));
+            if (PopupOnShow())
+                ASSERT_NO_FATAL_FAILURE(Collect());
+            ASSERT_TRUE(gesture->HasBeenRevealed());
+        }
     }
 
     Testing::TemporaryDataFolder school;
@@ -59,12 +74,13 @@
 TEST_F(MazeModuleJourney, AChildWalksHerAvatarToEveryKindGestureAndOutByTheExit)
 {
     const std::string code = "M4ZED";
-    Launch(teacherDevice);
+    ASSERT_NO_FATAL_FAILURE(Launch(teacherDevice));
     ASSERT_NO_FATAL_FAILURE(ClassWithLina(code));
     // The school has the games' programme too.
-    Write(Doc(Constants::Database::APP_DATA_REF, Engine::Device::PlatformName()), {{"programs", Cloud::Value("P01,P02")}});
+    ASSERT_NO_FATAL_FAILURE(Write(Doc(Constants::Database::APP_DATA_REF, Engine::Device::PlatformName()),
+                                  {{"programs", Cloud::Value("P01,P02")}}));
     Engine::DataFolder::SetPath(childDevice.Path());
-    Launch(childDevice);
+    ASSERT_NO_FATAL_FAILURE(Launch(childDevice));
     ASSERT_NO_FATAL_FAILURE(JoinClass(code, "Lina Roux"));
     // The games' themes come after the feelings': she scrolls down to them.
     auto* calm = LiveWith<ThemeWrapperBis>([](ThemeWrapperBis& tile) { return tile._moduleTitle->Text() == "Feeling calm"; });
@@ -74,25 +90,25 @@
     host->StepSeconds(1);
     Picture("maze-0-home");
     ASSERT_NO_FATAL_FAILURE(OpenModule("Kindness paths", "The kindness maze"));
-    TapPopup(Text("continue")); // the module's information popup
+    ASSERT_NO_FATAL_FAILURE(TapPopup(Text("continue"))); // the module's information popup
     Slide();
 
     ASSERT_TRUE(WaitFor([&] { return Game() && Game()->Player(); }));
     host->Step();
     ASSERT_TRUE(PopupSays("The maze"));
     Picture("maze-1-introduction");
-    TapPopup(Upper("continue"));
+    ASSERT_NO_FATAL_FAILURE(TapPopup(Upper("continue")));
     ASSERT_TRUE(WaitFor([&] { return !PopupOnShow(); }));
     EXPECT_EQ(Game()->CollectiblesPlaced(), 4);
     Picture("maze-2-start");
 
-    walk.FindEverything([&] { Collect(); });
+    ASSERT_NO_FATAL_FAILURE(FindEveryGesture());
     EXPECT_EQ(found, (std::vector<std::string>{"A smile", "Kind words", "Sharing", "Taking care"}));
     Picture("maze-4-all-found");
     walk.To(walk.ExitSquare());
     ASSERT_TRUE(WaitFor([&] { return PopupSays("Well played! You earned 10 drops."); }));
     Picture("maze-5-points");
-    TapPopup(Upper("continue"));
+    ASSERT_NO_FATAL_FAILURE(TapPopup(Upper("continue")));
     Slide();
     ASSERT_NO_FATAL_FAILURE(PlayEndLevel("maze-6-end"));
 
